When two or more region descriptions stand on the same row, making the regions equally tall pulls them apart. Each description but the last gets a region of its own with no works, as tall as the tallest region, so a blank band appears where the plan had none. The works end up under only one of the descriptions. Descriptions that share a row should stay together on one row, head a single region, and have the works below them as that region's works. Plans whose descriptions all stand on different rows must come out as they do today.

EqualizeRegionRows counts regions by descriptions: `regions` is `descriptions.size() + 1`, and in the placement loop each description gets the top row of its own region. That is right only while every description has a row to itself. When two have the same `pert_row`, `stable_sort` leaves them next to each other in list order, and the code still treats them as the heads of two different regions.

The works show what goes wrong. `regionOf` uses `upper_bound`, so a work on or below the shared row is counted past every description on that row and lands in the region of the last one. The earlier descriptions get regions that can never have a member, because no row lies between two equal rows. The placement still advances by a full `height` for each of them, which produces the blank band and leaves the earlier description apart from the works it stood over.

Take the rows after the first NormalizeRows as follows: works on rows 1 and 2, descriptions A and B both on row 3, works on rows 4 and 5, description C on row 6 and a work on row 7. The present code makes four regions with a `height` of 3. A stays on row 3, B moves to row 6 and C to row 9, while the works go to rows 1, 2, 7, 8 and 10, so rows 4 and 5 are blank under A. If regions are counted by distinct rows, there are three, and the height is still 3. A and B stay on row 3, C stays on row 6, and the works keep rows 1, 2, 4, 5 and 7. That plan was already an even table, so leaving it alone is the right answer. These are the rows before the closing NormalizeRows, which still has to be checked for any further shift.

So a region should begin at a row that holds descriptions, not at a description. I collect the descriptions' rows into a sorted vector without repeats, take the number of regions from it and let `regionOf` search it. The descriptions themselves then need no sorting, since the row alone decides the region. An alternative is to keep the sorted descriptions and skip equal neighbours during placement, but then the region index and the description index drift apart, and `regions`, `regionOf` and the placement loop would each need their own correction. With a list of rows, all three agree by construction.

The vector has a second use. It holds copies of the rows, so it does not change while the descriptions are being moved. Calling `regionOf` with a description's old row gives the number of the region it heads, because `upper_bound` steps past the equal entry. Multiplying that number by `height` gives the new row, so descriptions that shared a row get the same product. The product stays in 64 bits and still goes through `Sat`, as it does now. The works are placed from `first` and `lowest` as before, and region 0 still starts at row 1.

With distinct rows nothing changes: the k-th description from the top has the k-th entry in the vector and lands on k times `height`, exactly as the present loop places it. The comment in PertDoc.h that puts description k at row k x that height remains true for those plans; for shared rows, k has to be read as counting the rows that hold descriptions. When `same_height` is off, the function still returns before any of this placement. The comments here that speak of a region's single description need to allow for several.

A test should pin the plan above with `same_height` on and check that A and B end on one row, that C stands one region height below them, and that the works directly follow the shared row. Three descriptions on one row would show that the rule is not limited to pairs. A work on the shared row itself is worth a case too: it belongs to the region below and is placed one row under the descriptions, as happens today under the last of them. The same plan without B should give the same rows for everything else.

@@ -1,6 +1,7 @@
 // The regions of the network, each the rows from one region description down to the next, made
 // equally tall: a region shows as many rows as the tallest one, its works keeping their rows
 // relative to each other, so that a plan divided into regions reads as an even table.
+// Descriptions that share a row head one region together and go on sharing a row.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -13,21 +14,22 @@
 
 void CPertDoc::EqualizeRegionRows() {
   NormalizeRows();
-  // The descriptions from the top down; a region runs from its description's row to the next
-  // description's. Region 0 is what lies above the first description.
+  // A region runs from a row that holds descriptions to the next such row, so descriptions on
+  // one row head the same region. Region 0 is what lies above the first of these rows.
   std::vector<CPertJobType*> descriptions;
   for (size_t i = 1; i < task_types.size(); ++i)
     if (task_types[i]) descriptions.push_back(task_types[i]);
   if (descriptions.empty()) return;
-  std::stable_sort(
-      descriptions.begin(), descriptions.end(),
-      [](const CPertJobType* a, const CPertJobType* b) { return a->pert_row < b->pert_row; });
-  const size_t regions = descriptions.size() + 1;
-  const auto regionOf = [&descriptions](int row) {
-    const auto after = std::upper_bound(
-        descriptions.begin(), descriptions.end(), row,
-        [](int r, const CPertJobType* description) { return r < description->pert_row; });
-    return static_cast<size_t>(after - descriptions.begin());
+  // The rows the descriptions stand on, from the top down, each once.
+  std::vector<int> heads;
+  heads.reserve(descriptions.size());
+  for (const CPertJobType* description : descriptions) heads.push_back(description->pert_row);
+  std::sort(heads.begin(), heads.end());
+  heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+  const size_t regions = heads.size() + 1;
+  const auto regionOf = [&heads](int row) {
+    const auto after = std::upper_bound(heads.begin(), heads.end(), row);
+    return static_cast<size_t>(after - heads.begin());
   };
   std::vector<std::vector<CPertJob*>> members(regions);
   std::vector<int> lowest(regions, INT_MAX);
@@ -41,18 +43,20 @@
     highest[region] = std::max(highest[region], work->pert_row);
   }
   if (!job_type_setting.same_height) return;
-  // The tallest region's height: its work rows and the row of its description. A region
-  // without works is its description's row alone.
+  // The tallest region's height: its work rows and the one row of its descriptions. A region
+  // without works is its descriptions' row alone.
   std::int64_t height = 2;
   for (size_t r = 0; r < regions; ++r)
     if (!members[r].empty())
       height = std::max<std::int64_t>(height, std::int64_t{highest[r]} - lowest[r] + 2);
-  // Region 0 keeps its works from row 1 down; description k then stands at row k x height with
-  // its region's works below it.
+  // Region 0 keeps its works from row 1 down; the descriptions of region r then stand at row
+  // r x height with the region's works below them. `heads` keeps the old rows meanwhile.
+  for (CPertJobType* description : descriptions) {
+    const auto region = static_cast<std::int64_t>(regionOf(description->pert_row));
+    description->pert_row = Sat(region * height);
+  }
   for (size_t r = 0; r < regions; ++r) {
-    const std::int64_t top = static_cast<std::int64_t>(r) * height;
-    if (r > 0) descriptions[r - 1]->pert_row = Sat(top);
-    const std::int64_t first = r == 0 ? 1 : top + 1;
+    const std::int64_t first = r == 0 ? 1 : static_cast<std::int64_t>(r) * height + 1;
     for (CPertJob* work : members[r]) work->pert_row = Sat(first + work->pert_row - lowest[r]);
   }
   // A group stands on its first member's row; the row count follows the new rows.
